When `prepareProfile` cannot make the directories for the configured extensions, it discards the failure. The caller's `problem` stays empty even though its contract promises the first directory that could not be made, so a launch can go on without an extension directory and nobody learns why. Failures there should be reported in the same "PATH: reason" form as a failure of the default account's directory, with preparation still carrying on. The failure and first-run bookkeeping should also move out of the body of `prepareProfile`, so that the function reads as a sequence of steps and other results stay as they are.

The header describes `problem` as receiving the first directory or first-run file that could not be made, as "PATH: reason". The present code keeps that promise for the default account's directory and for the first-run files, but not for the extension directories. Those go through the file-level helper `CreateDirectories`, which calls `CreatePrivateDirectories` and drops its bool result.

The cause is mostly one of scope. The code that records a failure is `noteProblem`, a lambda local to `prepareProfile`, while `CreateDirectories` is a free function above it that cannot reach the lambda. The default account avoids the helper by calling `CreatePrivateDirectories` directly and noting the failure itself. So there are two ways to make a directory in one function, and the shorter one is silent.

The smallest remedy would be to repeat the default account's check at both extension calls. That closes the gap, but it leaves three copies of the same check, and the next directory someone adds could go through the silent helper again. I prefer to make the helper itself report, which means the recording has to become something a free function can be given.

I therefore turn the lambda into a small class, `ProblemReport`, which holds the caller's pointer and has one method, `Note`. Its rule is the one in the lambda: do nothing for a null pointer, do nothing if the string already holds text, and otherwise write the path and `std::strerror(errno)`. `CreateDirectories` then takes a `ProblemReport&` and calls `Note` when the creation fails.

The timing of `errno` matters here. `CreatePrivateDirectories` documents that `errno` tells why it returned false, and the helper calls `Note` immediately after that, with no other system call in between. Collecting the failed paths and formatting them later would be wrong, because a later `mkdir` or `open` could have overwritten the reason by then.

With reporting available at file level, the directory steps fit in one function, `CreateProfileDirectories`. It makes the default account first, then `Extensions`, then each entry of `EXTENSION_REL_PATHS`, which is the present order. If there are no extension paths it returns after the default account, so a profile without extensions still gets no `Extensions` directory. A failure does not end the sequence, because the function is documented as best-effort.

The other large piece of local state is the first-run writing. `needsFirstRun` and `writeFirstRun` both capture `created`, and the latter also captures `unsynced` and `noteProblem`, so they take up the top of `prepareProfile` before any step happens. Once `noteProblem` becomes an object, the second of these two has to change anyway. I gather them in `FirstRunWriter`, which owns the list of unsynced paths and hands it over at the end.

The choice inside the writer must not shift. A text of at most 4096 bytes in a directory made by this launch goes through `WriteNewFile`, and anything else goes through `WriteFileAtomically` with `Durability::kReadersOnly`. The comment explaining that split moves with the code, since the reasoning about a crash cutting a longer text is not obvious from the condition. A path joins the unsynced list only after a successful write, as now.

Take `PROFILE_DIR` as "/p", `EXTENSION_REL_PATHS` holding "Extensions/a", and a regular file sitting at "/p/Extensions". Today `CreatePrivateDirectories` fails for "/p/Extensions" with `ENOTDIR`, the helper ignores that, and `problem` is still empty if the rest succeeds. With the new code `problem` becomes "/p/Extensions: Not a directory", using the usual text for that error. The attempt at "/p/Extensions/a" fails as well, but `Note` finds the string already filled and leaves it alone.

Now put the regular file at "/p/Default" instead. Today the result is "/p/Default: Not a directory", and the new code gives the same text, because the default account is still the first directory attempted. The failed writes of the Preferences and Bookmarks files below it do not replace that entry, before or after. This case confirms that moving the default account onto the shared helper does not alter its message.

One consequence deserves to be stated openly. If an extension directory and a first-run file both fail in the same run, today's `problem` names the file, because the directory failure is lost. Afterwards it names the directory, since that step comes earlier. This matches the documented meaning of "first", but it is a visible difference in that combination.

The launch sequence passes a string for `problem`, so it can now receive text in situations where it previously received none. I expect it only passes the text on to the user, but it still has to be checked that a non-empty value does not stop a launch that would otherwise go ahead. The plain call in the launcher's main file passes no string, and for it `Note` does nothing, so that path stays silent.

On the language side, `FirstRunWriter` keeps a reference to the `ProblemReport`, so the report has to be constructed first in `prepareProfile`, and both live until the function returns. `TakeUnsynced` moves the vector out, which calls for `<utility>`. The patched texts are still temporaries passed as `std::string_view`, and that remains safe because `Write` uses them only during the call and stores just the path.

Tests should pin the blocked `Extensions` case by checking that `problem` starts with that path, and that the first-run files are nevertheless written and returned. A second case should block only one extension's own directory and expect that path, with a later extension still created. It is also worth checking that a blocked default account still wins over a blocked extension directory, and that a fully successful run leaves `problem` empty. The returned paths should keep their order: Preferences, Bookmarks, Local State.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,8 +24,36 @@
 namespace velmorant {
 namespace {
 
+// Tells the caller the first directory or first-run file that could not be
+// made, as "PATH: reason". Without a `problem` to fill, failures stay silent.
+class ProblemReport {
+ public:
+  explicit ProblemReport(std::string* problem) : problem_(problem) {}
+
+  // Called right after the failed step, while errno still tells why.
+  void Note(const std::string& path) {
+    if (problem_ != nullptr && problem_->empty()) *problem_ = path + ": " + std::strerror(errno);
+  }
+
+ private:
+  std::string* const problem_;
+};
+
 // The profile's directories are this user's alone, as the browser makes them.
-void CreateDirectories(const std::string& path) { CreatePrivateDirectories(path); }
+void CreateDirectories(const std::string& path, ProblemReport& report) {
+  if (!CreatePrivateDirectories(path)) report.Note(path);
+}
+
+// The default account's directory, then the one for extensions and each
+// extension's own. One that fails does not keep the next from being tried.
+void CreateProfileDirectories(const Config& config, ProblemReport& report) {
+  const std::string& dir = config.PROFILE_DIR;
+  CreateDirectories(dir + "/" + profile::kDefaultAccount, report);
+  if (config.EXTENSION_REL_PATHS.empty()) return;
+  CreateDirectories(dir + "/" + profile::kExtensionsDir, report);
+  for (const std::string& rel : config.EXTENSION_REL_PATHS)
+    CreateDirectories(dir + "/" + rel, report);
+}
 
 std::optional<std::string> LinkTarget(const std::string& path) {
   std::vector<char> buf(256);
@@ -96,6 +125,41 @@
   return S_ISREG(st.st_mode) && st.st_size == 0 && !text.empty();
 }
 
+// Writes the missing first-run files and remembers which of them are still to
+// be synced once the browser has started.
+class FirstRunWriter {
+ public:
+  FirstRunWriter(bool created, ProblemReport& report) : created_(created), report_(report) {}
+
+  // A profile made by this launch holds no first-run file to look for.
+  bool Needs(const std::string& path, std::string_view text) const {
+    return created_ || NeedsFirstRunText(path, text);
+  }
+
+  void Write(const std::string& path, std::string_view text) {
+    // In a directory made a moment ago under the claim nothing reads the file
+    // before the browser starts, so it needs no temporary and rename; a crash
+    // leaves a text of up to a page missing, empty (written again next time)
+    // or whole, a longer one possibly cut, so that one still takes the rename.
+    constexpr size_t kPage = 4096;
+    const bool written = created_ && text.size() <= kPage
+                             ? WriteNewFile(path, text)
+                             : WriteFileAtomically(path, text, Durability::kReadersOnly);
+    if (written)
+      unsynced_.push_back(path);
+    else
+      report_.Note(path);
+  }
+
+  // The files written, in the order of writing. Called once, at the end.
+  std::vector<std::string> TakeUnsynced() { return std::move(unsynced_); }
+
+ private:
+  const bool created_;
+  ProblemReport& report_;
+  std::vector<std::string> unsynced_;
+};
+
 }  // namespace
 
 std::string ChromeTimestamp(double unixSeconds) {
@@ -117,39 +181,13 @@
                                         const std::function<double()>& now, bool created,
                                         std::string* problem) {
   const std::string& dir = config.PROFILE_DIR;
-  std::vector<std::string> unsynced;
-  // Called right after the failed step, while errno still tells why.
-  const auto noteProblem = [problem](const std::string& path) {
-    if (problem != nullptr && problem->empty()) *problem = path + ": " + std::strerror(errno);
-  };
-  const auto needsFirstRun = [created](const std::string& path, std::string_view text) {
-    return created || NeedsFirstRunText(path, text);
-  };
-  const auto writeFirstRun = [&unsynced, &noteProblem, created](const std::string& path,
-                                                                std::string_view text) {
-    // In a directory made a moment ago under the claim nothing reads the file
-    // before the browser starts, so it needs no temporary and rename; a crash
-    // leaves a text of up to a page missing, empty (written again next time)
-    // or whole, a longer one possibly cut, so that one still takes the rename.
-    constexpr size_t kPage = 4096;
-    const bool written = created && text.size() <= kPage
-                             ? WriteNewFile(path, text)
-                             : WriteFileAtomically(path, text, Durability::kReadersOnly);
-    if (written)
-      unsynced.push_back(path);
-    else
-      noteProblem(path);
-  };
+  ProblemReport report(problem);
+  FirstRunWriter firstRun(created, report);
 
   const int dirFd = created ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) RemoveStaleLockEntries(dir, dirFd);
 
-  const std::string defaultAccount = dir + "/" + profile::kDefaultAccount;
-  if (!CreatePrivateDirectories(defaultAccount)) noteProblem(defaultAccount);
-
-  if (!config.EXTENSION_REL_PATHS.empty())
-    CreateDirectories(dir + "/" + profile::kExtensionsDir);
-  for (const std::string& rel : config.EXTENSION_REL_PATHS) CreateDirectories(dir + "/" + rel);
+  CreateProfileDirectories(config, report);
 
   // Listed once: clearing sessions adds or removes no account.
   const std::vector<std::string> accounts =
@@ -162,10 +200,10 @@
   // The first-run text goes in already patched (a text the patch cannot
   // read goes in as it is), so the file is written once and not read again.
   const std::string prefsFile = dir + "/" + profile::kDefaultPreferences.data();
-  const bool prefsWritten = needsFirstRun(prefsFile, config.PREFS_JSON);
+  const bool prefsWritten = firstRun.Needs(prefsFile, config.PREFS_JSON);
   if (prefsWritten)
-    writeFirstRun(prefsFile, PatchPreferencesText(config.PREFS_JSON, config, screens)
-                                 .value_or(config.PREFS_JSON));
+    firstRun.Write(prefsFile, PatchPreferencesText(config.PREFS_JSON, config, screens)
+                                  .value_or(config.PREFS_JSON));
 
   for (const std::string& account : accounts) {
     if (account == profile::kDefaultAccount && prefsWritten) continue;
@@ -173,16 +211,16 @@
   }
 
   const std::string bookmarksFile = dir + "/" + profile::kDefaultBookmarks.data();
-  if (needsFirstRun(bookmarksFile, config.BOOKMARKS_JSON))
-    writeFirstRun(bookmarksFile,
-                  ReplaceAll(config.BOOKMARKS_JSON, "__CHROME_TS__", ChromeTimestamp(now())));
+  if (firstRun.Needs(bookmarksFile, config.BOOKMARKS_JSON))
+    firstRun.Write(bookmarksFile,
+                   ReplaceAll(config.BOOKMARKS_JSON, "__CHROME_TS__", ChromeTimestamp(now())));
 
   // Already patched too, for the same reason.
   const std::string localState = dir + "/" + profile::kLocalStateFile;
-  if (needsFirstRun(localState, config.LOCAL_STATE_JSON))
-    writeFirstRun(localState, PatchLocalStateText(config.LOCAL_STATE_JSON, config)
-                                  .value_or(config.LOCAL_STATE_JSON));
-  return unsynced;
+  if (firstRun.Needs(localState, config.LOCAL_STATE_JSON))
+    firstRun.Write(localState, PatchLocalStateText(config.LOCAL_STATE_JSON, config)
+                                   .value_or(config.LOCAL_STATE_JSON));
+  return firstRun.TakeUnsynced();
 }
 
 }  // namespace velmorant
